When the player drags the slider's knob and lets go before the next update, the movement since the last update is lost and the value stays where that update left it. A release passed to the slider should leave the value where the mouse is at that moment, even if no update ran since the press, so that a quick drag ends where the player let go.

During a drag, only `Update` turns the mouse position into a value. It checks `knob->IsPressed()` and, if the knob is pressed, maps the mouse's x onto the fill and calls `bar->SetProgress`. `MouseUp` just forwards the point to the knob, and the knob then no longer counts as pressed. If the mouse moves and the button goes up between two calls of `Update`, the next `Update` finds the knob released and skips the mapping. The last stretch of the drag is therefore never applied.

Take a fill from 100 to 300. The last `Update` of the drag sees the mouse at 150 and sets 0.25. The mouse then moves to 250 and the button is released before another `Update`. At present the value stays at 0.25, whereas with the change `MouseUp` sets it to 0.75. A whole drag that fits between two updates is the worst case: today it has no effect on the value, and with the change it ends at the mouse as well. The slower the frames are, the more movement can be lost this way.

The fix is to apply the mouse position once more in `MouseUp`, while the knob is still pressed. The check has to come before `knob->MouseUp(point)`, because that call ends the press. This order also means that the value is already final when the button posts its "up" message. Remembering the press in `Update` and applying the mouse one frame late would be worse, since the mouse may have moved on after the release. I move the mapping into a helper, `FollowMouse`, so that `Update` and `MouseUp` cannot drift apart. The helper keeps the same arithmetic, including the value 0 for a fill without width.

`MouseUp` could use its `point` argument instead, but `Update` reads `Core::inputSystem.GetMousePos()`, and I prefer a single source for the whole drag. If the mouse has not moved since the last `Update`, and neither has the bar, the release computes the same value again and nothing changes. A release without a pressed knob, for example after a click on the bar, leaves the value alone. One difference is noticeable: pressing and releasing the knob off its centre with no `Update` in between now moves the value to the mouse. A press that lasts through one `Update` already does that, so the two cases now agree. The knob's own position still follows in the next `Update`, which derives it from the target progress.

A test should press the knob, run `Update` with the input system's mouse at one x, move the mouse, call `MouseUp` and expect the value for the new x before any further `Update`. A second case should leave out the `Update` between press and release. A third should call `MouseUp` with the knob not pressed and the mouse elsewhere, and expect the value to stay as it was.

@@ -29,6 +29,17 @@
     return child;
 }
 
+// Sets the bar's value to the mouse's place along its fill. With a fill from 100 to 300, a mouse
+// at 150 gives 0.25.
+void FollowMouse(ProgressBarEx& bar)
+{
+    const float x0 = bar.GetFillStart().x;
+    const float x1 = x0 + bar.GetFillWidth();
+    const float mouseX = float(Core::inputSystem.GetMousePos().x);
+    // A fill without width has no place to map the mouse onto: 0.
+    bar.SetProgress(x1 > x0 ? (mouseX - x0) / (x1 - x0) : 0.0f, false);
+}
+
 }  // namespace
 
 HandSlider::HandSlider(const Element* element, float progress)
@@ -53,12 +64,9 @@
     const float x0 = bar->GetFillStart().x;
     const float x1 = x0 + bar->GetFillWidth();
     // The mouse is read every frame, so the drag goes on when the pointer leaves the knob, until
-    // the knob is no longer pressed. With a fill from 100 to 300, a mouse at 150 gives 0.25.
-    if (knob->IsPressed()) {
-        // A fill without width has no place to map the mouse onto: 0.
-        const float mouseX = float(Core::inputSystem.GetMousePos().x);
-        bar->SetProgress(x1 > x0 ? (mouseX - x0) / (x1 - x0) : 0.0f, false);
-    }
+    // the knob is no longer pressed.
+    if (knob->IsPressed())
+        FollowMouse(*bar);
     const float t = bar->GetTargetProgress();
     // Targets outside 0..1 pin the knob to an end of the fill.
     knobPosition.x = t <= 0.0f ? x0 : (t >= 1.0f ? x1 : x0 + t * (x1 - x0));
@@ -94,6 +102,10 @@
 
 void HandSlider::MouseUp(const IPoint& point)
 {
+    // The mouse may have moved since the last Update, and the next one finds the knob released, so
+    // the drag's last stretch is applied here, before the knob forgets the press.
+    if (knob->IsPressed())
+        FollowMouse(*bar);
     knob->MouseUp(point);
 }
 
